When the state fuzzer finds a leak, its report on stderr gives one position and a short excerpt of the expected and the actual state. The process then aborts, and both states are lost. If an input disturbs several parts of the state, only the surroundings of one show up, and there is nothing to compare with other tools. Add an optional `--leak-dir=<folder>` argument that saves both states in full, as raw blobs and as documents that diff well line by line. A folder that cannot be used should stop the fuzzer at start-up. Without the argument, behaviour stays as it is.

A leak report is the main thing this target produces beyond plain crashes, and today the report ends with one `std::fprintf` and `std::abort()`. It prints the position `at`, the two sizes, and one excerpt each of `reference` and `scratch`. After the abort both memory blocks are gone. What remains is the terminal text and whatever input libFuzzer keeps for the crash.

That is enough when one attribute leaks. It is thin when an input disturbs several sections at once, because the report is built around a single position. Suppose an input leaves a wrong value in an early attribute and a second wrong value far behind it. The present lines show the text around `at`, so the second value goes unnoticed until the first leak is mended and the fuzzer runs again. With both states on disk, one comparison shows both values.

I make this an option and not the default. A fuzz run that writes files where nobody asked for them is a nuisance, and the stderr report is already sufficient for many findings. `LLVMFuzzerInitialize` receives the argument count and vector, but the present signature leaves both unnamed and ignores them. libFuzzer skips arguments that begin with two dashes, so `--leak-dir=<folder>` can stand next to its own single-dash flags without being mistaken for one of them or for a corpus folder.

An alternative is to make the printed excerpt longer or to print every difference. A longer excerpt of a one-line document is hard to read in a terminal, and it still has some limit. Printing every difference means writing a small XML comparison inside the fuzzer, with its own rules for missing or reordered children. Ordinary diff tools already do that job well once they have two suitable files, so saving the files is the smaller and more general answer.

The form of the files matters. The host blob is a magic, a length, a one-line document and a zero byte, so a line-based diff of two raw blobs would only say that the single line differs. I therefore save each state twice. The `.blob` file holds the exact bytes, which is what the comparison in the fuzzer judges. The `.xml` file holds the same document written with `lineWrapLength` set to 1, which makes JUCE break the line between attributes, so a diff points at the attribute that changed.

To get the document I use `PluginState::readStateBinary`, which is static and returns nullptr for a blob it cannot read. That case is conceivable here, since a leak may mean that the processor writes something broken. I treat it as no failure of the saving: the `.blob` file is written first and stands alone if there is no document. The stderr report also comes before any of this, so trouble while saving cannot cost the information that exists today.

Several processes may share one folder, because libFuzzer can run parallel jobs, which probably all receive the same arguments. A fixed name such as `expected.xml` directly in the folder would let one finding overwrite another. Each leak gets its own subfolder, named after the process ID. A process reports at most one leak, since it aborts afterwards. Process IDs do repeat between runs, especially in containers, so `getNonexistentChildFile` picks another name when the subfolder already exists. Process 4711 thus writes to `leak-4711` the first time, and a later process with the same ID gets a different name.

The folder must not live inside the fixture's `root`. That one is temporary and is deleted by the `std::atexit` handler when the process ends normally. The leak folder belongs to the user, so the fixture only keeps its path in `leakFolder` and never removes anything from it. An empty `juce::File` there means that the option is off, and `reportLeak` then goes straight from the report to the abort, as it does now.

Mistakes in the argument should show at once. A fuzz run may go on for hours, and learning at the first finding that the folder could not be created would defeat the purpose. The argument is therefore checked before the fixture is built. With `--leak-dir=findings` and a working directory of `/work`, the folder becomes `/work/findings` and is created if it is missing. With `--leak-dir=` the path is empty, which would otherwise resolve to the working directory itself, so the process prints a message and exits with status 1. The same happens when the path names an existing file or a folder without write access. Under the present lines all of these arguments simply have no effect.

Saving can still fail later, for example on a full disk. By then the process is about to abort anyway, so the right reaction is to say so on stderr and carry on to `std::abort()`. I try both states even if the first one fails, because one saved state is better than none. The last line of the output then names the subfolder and says whether everything was saved there.

The checks themselves do not move. The comparison that leads to `reportLeak` stays as it is, the inputs are interpreted by the same first byte, and the abort still comes last, so existing corpora and crash files keep their meaning. The constructor of `Fixture` takes the folder as a parameter, and its one construction in `LLVMFuzzerInitialize` supplies it. The comment at the top of the file has to mention the option, as that is where someone running the target looks first.

To try it out, I would temporarily drop the restoring of one value, so that a leak is certain, and run one input with the option. There should be four files in a fresh subfolder, the two `.blob` files should differ, and a diff of the `.xml` files should show the attribute concerned. A second run should leave the first subfolder untouched, and a run without the option should create no files for the leak.

@@ -10,6 +10,11 @@
 // exactly the blob it wrote at start-up: an applied input is undone by loading
 // that blob again, a refused one must not have changed anything. Whatever an
 // input leaves behind is a finding, not noise for the inputs after it.
+//
+// The report of such a leak shows an excerpt. "--leak-dir=<folder>" on the
+// command line (libFuzzer ignores arguments with two dashes) also saves both
+// states whole, in a subfolder per leak: the blobs as they were written, and
+// their documents with a line per attribute, ready for a diff tool.
 
 #include "framework/Base64Block.h"
 #include "framework/StateDocumentParser.h"
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace
 {
@@ -31,7 +37,7 @@
 
     struct Fixture
     {
-        Fixture()
+        explicit Fixture (const juce::File& folderForLeaks) : leakFolder (folderForLeaks)
         {
             root = testing_support::createUniqueTempFolder ("kt40-fuzz-");
             quillon::UserFolders::setRoot (root);
@@ -103,12 +109,45 @@
                           "Expected: ...%s...\nGot:      ...%s...\n",
                           after, at, reference.getSize(), scratch.getSize(),
                           excerpt (a, reference.getSize()).toRawUTF8(), excerpt (b, scratch.getSize()).toRawUTF8());
+            if (leakFolder != juce::File())
+                saveLeak();
+
             std::abort();
         }
 
+        void saveLeak() const
+        {
+            // Parallel jobs share leakFolder: the process ID keeps them apart, and
+            // the search for a free name spares what earlier runs have saved.
+            const auto folder = leakFolder.getNonexistentChildFile ("leak-" + juce::String ((int) ::getpid()),
+                                                                    juce::String(), false);
+            const auto created = folder.createDirectory().wasOk();
+            const auto expectedSaved = created && saveState (reference, folder, "expected");
+            const auto gotSaved = created && saveState (scratch, folder, "got");
+
+            std::fprintf (stderr, "%s %s\n",
+                          expectedSaved && gotSaved ? "Both states are saved in" : "Could not save both states in",
+                          folder.getFullPathName().toRawUTF8());
+        }
+
+        static bool saveState (const juce::MemoryBlock& blob, const juce::File& folder, const juce::String& name)
+        {
+            if (! folder.getChildFile (name + ".blob").replaceWithData (blob.getData(), blob.getSize()))
+                return false;
+
+            const auto document = quillon::PluginState::readStateBinary (blob.getData(), (int) blob.getSize());
+            if (document == nullptr)
+                return true; // Unreadable, maybe the very finding: the blob has to do.
+
+            juce::XmlElement::TextFormat linePerAttribute;
+            linePerAttribute.lineWrapLength = 1;
+            return document->writeTo (folder.getChildFile (name + ".xml"), linePerAttribute);
+        }
+
         static constexpr int referenceWidth = 800, referenceHeight = 333;
 
         juce::ScopedJuceInitialiser_GUI juce;
+        const juce::File leakFolder; // Empty: leaks are only reported, not saved.
         juce::File root;
         std::unique_ptr<KT40AudioProcessor> processor;
         LoadCounter loads;
@@ -116,11 +155,37 @@
     };
 
     Fixture* fixture = nullptr;
+
+    /** The folder "--leak-dir=" names, created if missing; an empty file without the
+        option. Ends the process if the folder is of no use: better now than at the
+        first finding. */
+    juce::File leakFolderFromArguments (int argc, char** argv)
+    {
+        const juce::String option ("--leak-dir=");
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (! argument.startsWith (option))
+                continue;
+
+            const auto path = argument.substring (option.length());
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            if (path.isEmpty() || folder.createDirectory().failed() || ! folder.hasWriteAccess())
+            {
+                std::fprintf (stderr, "Cannot save leaks in the folder given: %s\n", argument.toRawUTF8());
+                std::exit (1);
+            }
+            return folder;
+        }
+
+        return {};
+    }
 }
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    fixture = new Fixture();
+    fixture = new Fixture (leakFolderFromArguments (*argc, *argv));
     // The fixture itself lives to the end; only its folder is tidied away.
     std::atexit ([] { fixture->root.deleteRecursively(); });
     return 0;
